When a node's AE title, host or port is refused, the message often does not tell the user what to fix. An accented letter in the AE title is refused with a text that says letters are allowed. A host that is too long is told to avoid blanks, and a mistyped port gets the same sentence as an empty one. The messages should name the actual fault: missing text, which character is refused and where it stands, too many characters, or a port that is too large or too small. Which inputs are accepted must not change.

The three checks, CheckAETitle, CheckHost and CheckPort, each decide correctly whether a text is fine, but each has only one message for every way of failing. CheckAETitle and CheckHost collapse all their conditions into one bool called fine, and CheckPort joins its conditions with || in a single if. By the time the message is chosen, the reason for the refusal is lost.

This goes beyond terseness, because some messages are wrong for the input. For the title "PÄCS" the present CheckAETitle returns the text asking for 1 to 16 characters that are letters, digits or punctuation, without blanks or backslashes. That title has four characters, all of them letters, so it satisfies every word of the message and is refused anyway. The real rule is in the comparison with 0x7F, which restricts the title to ASCII.

CheckHost has a similar flaw. A host of 300 letters without any blank fails on kServerFieldMax, which is 255, and the user is asked for a host name or an IP address without blanks. The length is never mentioned. A blank pasted in behind a host is refused with a fitting sentence, but nothing in it points to a character that can hardly be seen in the field.

The insert dialog pairs each line edit with the result of its check, and the setup page does the same for its own title. The returned string is therefore the natural place for a better explanation, and the signatures can stay as they are: an empty string still means that the text is fine. Returning an error code or an index would force the dialogs to change for no benefit.

The constraint I hold to is that acceptance does not move. The tests compare CheckHost(...).isEmpty() with an expected flag, and hosts also have to survive being formatted and parsed again. So I keep the present character conditions and limits and only separate them. The new test for missing text uses trimmed().isEmpty(), which also catches a text made only of blanks. Such a text is refused today as well, since a title may contain no blank and the host condition rejects every isSpace character.

The order of the tests matters when a text has several faults. I report missing text first, then the first refused character, then the size. With the character ahead of the length, someone who pasted a title with stray blanks is told about the blanks, and deleting them may already bring the title down to 16 characters. For the title it also means that the length message is reached only when every character is ASCII, so the number it gives is the number of characters the user sees.

Title, host and port all need the index of the first refused character, so one small template over std::find_if_not, FirstRefused, serves the three of them with different predicates. It returns -1 when nothing is refused. The digit predicate already exists as a comparison inside LeadingNumber, and I move it into IsDigit so that both places share one definition. LeadingNumber still stops at the first character that is not between '0' and '9'.

Describing the character needs some care. Printing it between quotes works for "Ä" or "x", but a blank or a control character would show nothing useful. DescribeCharacter therefore uses words for the space, the tab and the backslash, and the code, such as U+00A0, for other characters that do not show well by themselves: those that isPrint refuses, further spaces and combining marks.

A character outside the 16-bit range occupies two QChars. Quoting one half would produce a broken string, so a surrogate pair is described as a whole. The position is counted in code points before the index, so such a character earlier in a host counts once, as the user would count it. The host limit itself still compares size(), which counts QChars. For a host with such characters the reported length can be higher than what the user counts, but it is the number that the limit applies to.

With this in place "PÄCS" gives "The AE title may contain ASCII letters, digits and punctuation except the backslash, but character 2 is "Ä"." The title "PACS " with a trailing blank ends in "character 5 is a space". A host of 300 letters gives "The host has 300 characters, but at most 255 are allowed."

CheckPort is the subtle one, because toInt fails both for text that is not a number and for a number that does not fit an int. Today "104x", "99999999999", "0" and the empty text all give "Please enter a port between 1 and 65535." I keep toInt as the judge of what a number is and look for a character that is not a digit only after it has failed. If there is one, the message names it; if there is none, the text consists of digits alone and the number is too large. So "99999999999" is reported as too large just like "70000", and "0" as too small. "-5" is a valid int and is reported as too small as well.

Two details follow from relying on toInt. It accepts a leading plus sign, so "+104" is fine today and stays fine. The search must then skip the plus sign in "+10x" and name the "x", but it must not skip a plus sign that stands alone, or "+" would be called too large. The number is also trimmed before parsing, whereas the position should match the field. I add the offset of the trimmed number within the typed text, so " 104x" reports character 5, not 4.

The range sentence stays as it is for an empty port and follows the specific fault in the other cases, so the user still learns what is allowed. The assignment to port remains the last step before the successful return. The setup page passes its own m_nPort to CheckPort, so a refused text must keep leaving that number untouched.

Tests should pin down "PÄCS", a title with a trailing blank, a title of 17 valid characters, a host of 256 characters and one containing a no-break space. For the port I would use the empty text, "104x", " 104x", "+10x", "+", "0", "-5", "70000" and "99999999999", and check each time that the port variable keeps its earlier value. "+104" and " 104 " should still be accepted and set it to 104. Since the wording is meant for people, it is enough for most cases to look for the character position or the limit in the message.

@@ -4,6 +4,10 @@
  * ParseServerValue and packs the nodes it gets at the front; Values writes them out again through
  * FormatServerValue. An entry with an empty AE title counts as free, and Count stops at the first
  * such entry, so each edit has to leave the used entries without a gap.
+ *
+ * The checks of a title, a host and a port report the first fault they meet: missing text first,
+ * then a character that is not allowed, with its position, and last a text that is too long or a
+ * number out of range.
  */
 #include "net/serverlist.h"
 
@@ -16,6 +20,12 @@
 {
     // The blanks of a C scan: space, tab, line feed, vertical tab, form feed, carriage return.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(QChar c)
+{
+    // Only the ASCII digits; QChar::isDigit would take those of other scripts as well.
+    return c >= u'0' && c <= u'9';
 }
 
 // The leading decimal digits; none gives 0, too many the largest port number there can be.
@@ -25,10 +35,45 @@
     // cannot overflow. "104x" gives 104, "99999999999" gives 2147483647.
     std::int64_t value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') break;
+        if (!IsDigit(c)) break;
         value = std::min<std::int64_t>(value * 10 + (c.unicode() - u'0'), std::numeric_limits<std::int32_t>::max());
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The index of the first character, starting at from, that isAllowed refuses; -1 if there is none.
+template <typename Predicate>
+qsizetype FirstRefused(const QString& text, qsizetype from, Predicate isAllowed)
+{
+    const auto refused = std::find_if_not(text.begin() + from, text.end(), isAllowed);
+    return refused == text.end() ? -1 : refused - text.begin();
+}
+
+// What a message says about the character at index: "character 5 is a space".
+QString DescribeCharacter(const QString& text, qsizetype index)
+{
+    // A character outside the 16-bit range takes two QChars. It is described as a whole and
+    // counts once in the position.
+    const QChar c = text[index];
+    const bool isPair = c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    const uint code = isPair ? QChar::surrogateToUcs4(c, text[index + 1]) : c.unicode();
+    QString name;
+    if (code == u' ')
+        name = QStringLiteral("a space");
+    else if (code == u'\t')
+        name = QStringLiteral("a tab");
+    else if (code == u'\\')
+        name = QStringLiteral("a backslash");
+    else if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        name = QStringLiteral("\"%1\"").arg(text.mid(index, isPair ? 2 : 1));
+    else  // Control characters, no-break spaces and the like would show nothing between quotes.
+        name = QStringLiteral("the character U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("character %1 is %2").arg(text.left(index).toUcs4().size() + 1).arg(name);
+}
+
+QString TooLongMessage(const QString& field, qsizetype size, int limit)
+{
+    return QStringLiteral("The %1 has %2 characters, but at most %3 are allowed.").arg(field).arg(size).arg(limit);
 }
 
 }  // namespace
@@ -69,31 +114,53 @@
 
 QString CheckAETitle(const QString& title)
 {
-    const bool fine = !title.isEmpty() && title.size() <= kAETitleMax &&
-                      std::all_of(title.begin(), title.end(), [](QChar c) {
-                          // This leaves the codes 0x21 to 0x7E. The backslash is out because DICOM
-                          // separates multiple values with it.
-                          return c.unicode() > u' ' && c.unicode() < 0x7F && c != u'\\';
-                      });
-    return fine ? QString()
-                : QStringLiteral("The AE title must have 1 to 16 characters: letters, digits or punctuation, "
-                                 "without blanks or backslashes.");
+    if (title.trimmed().isEmpty()) return QStringLiteral("Please enter an AE title.");
+    const qsizetype refused = FirstRefused(title, 0, [](QChar c) {
+        // This leaves the codes 0x21 to 0x7E. The backslash is out because DICOM separates
+        // multiple values with it.
+        return c.unicode() > u' ' && c.unicode() < 0x7F && c != u'\\';
+    });
+    if (refused >= 0)
+        return QStringLiteral("The AE title may contain ASCII letters, digits and punctuation except the "
+                              "backslash, but %1.")
+            .arg(DescribeCharacter(title, refused));
+    // The length comes last: without the refused characters the title may well be short enough.
+    if (title.size() > kAETitleMax) return TooLongMessage(QStringLiteral("AE title"), title.size(), kAETitleMax);
+    return QString();
 }
 
 QString CheckHost(const QString& host)
 {
-    const bool fine = !host.isEmpty() && host.size() <= kServerFieldMax &&
-                      std::none_of(host.begin(), host.end(), [](QChar c) { return c.isSpace() || IsScanBlank(c); });
-    return fine ? QString() : QStringLiteral("Please enter a host name or an IP address without blanks.");
+    if (host.trimmed().isEmpty()) return QStringLiteral("Please enter a host name or an IP address.");
+    const qsizetype refused = FirstRefused(host, 0, [](QChar c) { return !c.isSpace() && !IsScanBlank(c); });
+    if (refused >= 0)
+        return QStringLiteral("Please enter a host name or an IP address without blanks: %1.")
+            .arg(DescribeCharacter(host, refused));
+    if (host.size() > kServerFieldMax) return TooLongMessage(QStringLiteral("host"), host.size(), kServerFieldMax);
+    return QString();
 }
 
 QString CheckPort(const QString& text, int& port)
 {
+    // The whole message for a missing port, and the end of the message for any other fault.
+    const QString range = QStringLiteral("Please enter a port between 1 and %1.").arg(kPortMax);
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return range;
     bool isNumber = false;
-    const int value = text.trimmed().toInt(&isNumber, 10);
-    // Empty text and numbers too large for an int fail in toInt already. The port is assigned
-    // after this test, so a refused text leaves the caller's number alone.
-    if (!isNumber || value < 1 || value > kPortMax) return QStringLiteral("Please enter a port between 1 and 65535.");
+    const int value = number.toInt(&isNumber, 10);
+    if (!isNumber) {
+        // toInt takes a plus sign before the digits, so the sign is a fault only if it stands alone.
+        const qsizetype from = number.size() > 1 && number[0] == u'+' ? 1 : 0;
+        const qsizetype refused = FirstRefused(number, from, IsDigit);
+        // The position counts from the start of the typed text, blanks before the number included.
+        if (refused >= 0)
+            return QStringLiteral("The port must be a number, but %1. %2")
+                .arg(DescribeCharacter(text, text.indexOf(number) + refused), range);
+    }
+    // Digits alone fail in toInt only when the number is too large for an int. The port is assigned
+    // after these tests, so a refused text leaves the caller's number alone.
+    if (!isNumber || value > kPortMax) return QStringLiteral("The port number is too large. ") + range;
+    if (value < 1) return QStringLiteral("The port number is too small. ") + range;
     port = value;
     return QString();
 }
